EraseTo paints each new segment onto all touched sprites through one brush, and that brush carries its stamp spacing, dash, turn and image from call to call. A second sprite therefore continues where the first one ended, so overlapping drawings are erased with different stamp positions. A new stroke also inherits what the previous stroke left in the brush, and segments that touch no sprite do not advance it. Each touched sprite should get the segment from the same brush state, that state should follow the stroke once per segment, and a new stroke should start fresh.

EraseTo loops over mySprites and calls CBrush::DrawLine with &myBrush for every sprite that the segment touches. DrawLine is not stateless. The brush keeps the distance carried to the next stamp, the dash counter, the current angle and the image that it stamps next, and it passes all of these on from one segment to the next. That design assumes one chain of segments per brush. The loop breaks the assumption, because it feeds the same segment through the brush once per touched sprite.

The consequence is easiest to see with spacing. Suppose the brush has a repeat step of 4 and no scatter or jitter, and the segment runs from (0, 20) to (10, 20) over two unturned sprites with the same rectangle. After the first sprite the brush has walked 10 pixels, so it is 2 pixels into its next step. The second sprite starts from that point, and its stamps lie 2 pixels away from those on the first sprite. With a third sprite the walk reaches 20 pixels and the offset happens to return to zero.

The error also leaks into the next segment. With two touched sprites, the brush has walked 20 pixels for a stroke that advanced only 10, so it enters the next segment at phase 0 instead of phase 2. Even the first sprite in the list then gets uneven spacing at the joint. A brush with dashes suffers in the same way, since its dash counter runs once per sprite as well.

Two related cases come from the same cause. When the loop touches no sprite, the brush does not move at all, although the point is still pushed onto myStroke. In the example above, an untouched segment of 10 pixels leaves the phase at 0 where the stroke has really moved on by 2. Furthermore, ApplyToDrawing empties myStroke but leaves the brush alone, so the next stroke begins with whatever distance, dash, angle and image the previous one ended on.

The fix is to treat the brush state as belonging to the stroke. I copy myBrush before the loop, and I assign that copy back to myBrush before painting each touched sprite. Every sprite then sees the state from the start of the segment. In the example, both sprites are stamped from phase 0, and the brush ends the segment at phase 2, which is correct for a stroke that has moved 10 pixels.

After the loop, myBrush holds the state that the last painted sprite left, and this is one walk along the segment. I prefer this to always making a separate walk with a null target. With exactly one touched sprite, the painting and the carried state within a stroke stay as they are today, and no additional random numbers for scatter or jitter are drawn. A null-target walk is needed only when nothing was painted. DrawLine documents that a null target still advances the state, so that call is supported.

For the new stroke I call ResetStroke when myStroke is empty at the start of the painting. I considered doing it in ApplyToDrawing, next to myStroke.clear(), but myStroke is a public member that the owner may empty itself, and a reset there would miss that. The test on an empty stroke in EraseTo covers both ways. It also runs on the first stroke after construction, where a brush that has just been read should already be in that state, so it is probably without effect there.

Keeping one brush per sprite would be the other obvious design. It would need a new member that runs parallel to mySprites, and the owner can replace that list in the middle of a stroke, since Clear drops the sprites and keeps the stroke. Collecting positions with GetStampPositions and calling Stamp for each sprite is not better, because Stamp itself chooses the next turn and image and would still need a restored state.

The copy is affordable. Copies of a CBrush share their images through handles, so no mask is duplicated. Assigning the saved brush back mostly assigns handles to images that they already designate, and CSmartPtr returns early in that case. The masks being shared means that an image may still be turned from the previous sprite when the next one starts. As far as I can tell this matters only for brushes that turn, and it should be checked in the brush code.

Turned sprites need some care. Their segment is rotated by the opposite angle about the centre of the rectangle, and the end points are then truncated to integers, so the walked length can differ slightly from the unturned one. I keep that arithmetic exactly as it is and move it into a helper, PaintSegment, so the loop shows only the handling of the state. The conversion to integer points becomes ToPixel, because the walk without a sprite needs the same truncation.

Random offsets remain random. With a scatter vector or angle jitter, two sprites still receive different offsets, because restoring the brush does not restore the random generator. What becomes equal is the state that the brush itself stores. Points that EraseTo drops return before the reset and the copy, so they leave the brush untouched, as they do now.

A test should give the eraser a brush made in code with a repeat step of 4, no scatter and no jitter. Two identical sprites at the same rectangle should end up with equal pixels after several segments, and GetCarriedDistance should match that of an eraser with one such sprite. Another case should run a segment outside all sprites and compare the carried distance with a plain DrawLine walk. A last case should finish a stroke with ApplyToDrawing on a non-empty target, start a second one, and expect the same stamps as from a fresh eraser.

@@ -3,6 +3,10 @@
  * pass SegmentTouchesSprite. ApplyToDrawing later uses the collected points, so myTarget must be
  * set and the EraseTo calls made before it. For a turned sprite the hit test turns the box, while
  * the painting turns the segment back instead.
+ *
+ * myBrush carries its stroke state (distance to the next stamp, dash, turn, image) from segment to
+ * segment. That state belongs to the stroke and not to a sprite: each touched sprite is painted
+ * from the state at the start of the segment, and a new stroke starts with the brush reset.
  */
 #include "quillo_full/map/eraser/drawingeraser.h"
 
@@ -31,6 +35,26 @@
 CVector2<float> Centre(const kest::CRect<int>& r)
 {
     return CVector2<float>(r.x + r.w / 2.0f, r.y + r.h / 2.0f);
+}
+
+CVector2<int> ToPixel(const CVector2<float>& p)
+{
+    return CVector2<int>(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Paints one stroke segment onto one sprite and leaves the brush in the state after the segment.
+// The sprite must not be null.
+void PaintSegment(CVector2<float> from, CVector2<float> to, kest::CBrush* brush, const kest::CSpritePtr& sprite)
+{
+    const float angle = sprite->GetAngle();
+    if (angle != 0) {
+        const CVector2<float> centre = Centre(sprite->GetRect());
+        // The brush draws into the unturned image, so the segment is turned by the opposite angle
+        // about the same centre.
+        from = RotateAbout(from, centre, -angle);
+        to = RotateAbout(to, centre, -angle);
+    }
+    kest::CBrush::DrawLine(ToPixel(from), ToPixel(to), brush, sprite.Get());
 }
 
 } // namespace
@@ -84,21 +108,22 @@
     // The made-up start of a new stroke is only about 1.4 away, so without the empty check a first
     // point would be dropped.
     if (!myStroke.empty() && (point - previous).LengthSquared() <= MIN_POINT_DISTANCE * MIN_POINT_DISTANCE) return;
+    // Nothing of the previous stroke may carry over. Tested here because the owner can empty
+    // myStroke as well.
+    if (myStroke.empty()) myBrush.ResetStroke();
+    // The copy shares the brush images, so it is cheap.
+    const kest::CBrush segmentStart = myBrush;
+    bool painted = false;
     for (const kest::CSpritePtr& sprite : mySprites) {
         if (sprite.IsNull() || !SegmentTouchesSprite(previous, point, sprite)) continue;
-        CVector2<float> from = previous;
-        CVector2<float> to = point;
-        const float angle = sprite->GetAngle();
-        if (angle != 0) {
-            const CVector2<float> centre = Centre(sprite->GetRect());
-            // The brush draws into the unturned image, so the segment is turned by the opposite
-            // angle about the same centre.
-            from = RotateAbout(from, centre, -angle);
-            to = RotateAbout(to, centre, -angle);
-        }
-        kest::CBrush::DrawLine(CVector2<int>(static_cast<int>(from.x), static_cast<int>(from.y)),
-                               CVector2<int>(static_cast<int>(to.x), static_cast<int>(to.y)), &myBrush, sprite.Get());
+        // Without this a second sprite would continue from the end of the segment on the first:
+        // with a step of 4 and a segment of 10, its stamps would be 2 pixels off.
+        myBrush = segmentStart;
+        PaintSegment(previous, point, &myBrush, sprite);
+        painted = true;
     }
+    // The stroke moves on outside the sprites too; without a target only the brush state advances.
+    if (!painted) kest::CBrush::DrawLine(ToPixel(previous), ToPixel(point), &myBrush, nullptr);
     // Kept even when no sprite was touched, so ApplyToDrawing gets the whole path.
     myStroke.push_back(point);
 }
@@ -118,11 +143,13 @@
     // Uses the m read before erasing: the smallest point may have changed since, and scaling back
     // about another point would shift the drawing.
     if (scaled) myTarget->ScaleAround(CVector2<float>(1 / myScale, 1 / myScale), m);
+    // The empty stroke also makes the next EraseTo reset the brush.
     myStroke.clear();
     myTarget = nullptr;
 }
 
-// Since the stroke stays, a later EraseTo continues from its last point.
+// Since the stroke stays, a later EraseTo continues from its last point, with the brush state
+// reached there.
 void CDrawingEraser::Clear()
 {
     mySprites.clear();
